The gauge's pixel tests leave most of the picture unchecked. Bar width is counted on the first inner row only, the zero-percent centring check looks only at the leftmost columns, and the screen comparison samples three pixels. No test draws the gauge at a second size, changes its font, or looks at the text where the bar ends inside it, which is what the exclusive-or drawing is for. Please cover these cases, and make the existing bar, zero-percent and screen tests judge the whole picture. Keep every existing check, and change nothing outside the tests.

The pixel tests read the gauge back from a bitmap, but they ask it very little. In the bar width test, `BarOnTopRow` counts black pixels in row 1, and two further pixels are read around the bar's end, also in row 1. A bar painted one row high would satisfy that test just as well as a full one.

The zero-percent test has a similar hole. Its check labelled "the text is centred" counts black pixels from column 1 up to, but not including, column 200, and expects none. That rules out text at the far left, but says nothing about text too far to the right, too high or too low. For text whose middle is at column 400, that check still counts 0 and passes.

The screen test compares three pixels with fixed colours: one in the bar, one in the background and one on the right border. Its name promises that the screen shows what the render shows, yet it never looks at the text and never makes a render to compare with.

The larger gap is the drawing method itself. The gauge draws its percentage by exclusive-or so that it reads on both the black bar and the white background. The case that matters most is a bar that ends inside the text, and I want a test aimed directly at that case.

I need a definition of "text pixel" that works over both colours. With a known bar width, each inner pixel has a plain colour: black for columns 1 up to the bar width, white beyond. A pixel that differs from its plain colour belongs to the text. `IsText` expresses this, and `TextBounds` collects such pixels into their smallest rectangle.

That rectangle gives a strong check cheaply. If the bar misses a row or stops short, the missing pixels count as text and stretch the rectangle to where the fault is. `ExpectTextInTheMiddle` therefore requires the rectangle to be less than 60 pixels wide and less than 30 high, with its middle within 4 pixels of the bitmap's middle both ways. In the example above, the middle at 400 is compared with 280.5, so the check fails. I allow 4 pixels because glyphs do not fill their cells evenly and the font chosen can differ between systems.

A stored reference image would be the obvious alternative, but it would tie the tests to one font rasteriser. Comparing two renders made in the same run avoids that, and it is how I handle the bar's end inside the text.

At 45 percent and a width of 561, the bar is 45 * 560 / 100 = 252 pixels wide, which ends left of the centred text. At a width of 101 the same rule gives 45 * 100 / 100 = 45, while the middle is at 50.5, so the bar ends within the text. Both widths are odd and differ by 460, so centring moves the text by exactly 230 columns. Each inner pixel of the narrow picture must then agree with the wide picture, 230 columns further right, on whether it is text. The test also requires some text on each side of the bar's end, so it cannot pass without exercising the case.

Rendering at another size needs nothing new from the gauge, because `TGauge::Render` is public and takes a width and a height. I draw 101 x 30 and 301 x 40 into the usual larger bitmap at 45 percent and expect bars of 45 and 135 pixels. The border must lie on the edges of the given size, and each pixel inside that area must be black or white. All the pixels outside must still hold the bitmap's starting colour, which I name `kUnpainted`. The constructor's comment says the gauge must paint over that colour everywhere, which stops being true here, so I reword it.

`BarOnTopRow` currently uses `kWidth - 1` as its right limit. For a narrow bitmap that would read past the row, so it has to use the bitmap's own width. For the bitmaps measured today the limit stays the same, since they are `kWidth` wide.

The four border counts from the zero-percent test move into `ExpectBorder` unchanged in meaning, because the other sizes need them too. The bar width test also calls it, so a bar that overwrites the frame is noticed at each percentage. I add 50 and 99 percent to its cases: 50 * 560 / 100 is 280, and 99 * 560 / 100 truncates from 554.4 to 554. The existing 100 percent case keeps its limit of 559.

For the font, the setup code builds one `LOGFONTW` inline. I move that into `MakeFont`, which takes the height, and put the `WM_SETFONT` message in `UseFont`, so the fixture still starts with the same bold face at -11. The new test switches to -33 and expects the text rectangle to grow in both directions. It then restores the first font and expects the first picture back, pixel for pixel. Restoring also means that the gauge does not keep a handle to the larger font after `win::TFont` deletes it.

In the screen test I copy the window's device context into a bitmap with `BitBlt` and compare it with a fresh render through `Differences`. The three sampled pixels remain, since they pin absolute colours where the comparison only pins equality. The comparison needs the whole gauge to be unobscured, which the samples at columns 10 and `kWidth - 1` already largely assume.

I deliberately do not assert exact glyph pixels or exact text sizes, because those depend on the installed fonts. What the tests should pin down is the geometry of the frame and bar, the position of the text, its inversion across the bar's end, and the agreement between screen and render. The two things I infer rather than read are that the bar fills the whole inner height and that the width rule applies to any inner width. Both probably follow from the gauge's one drawing routine, and a failure of either would be worth knowing about.

@@ -2,18 +2,22 @@
 // read back from a render into a memory bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "app/controls/Gauge.h"
 #include "core/Errors.h"
+#include "win/Scopes.h"
 
 namespace virel::app {
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What a fresh TPixels holds: no colour of the gauge, so a pixel it missed can be told.
+constexpr COLORREF kUnpainted = RGB(0, 255, 0);
 
 // A 32-bit top-down bitmap the gauge renders into, with its pixels readable.
 class TPixels {
@@ -30,7 +34,7 @@
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                    nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        // Something the gauge must paint over everywhere.
+        // kUnpainted, which the gauge must paint over in the whole of its own area.
         for (int i = 0; i < width * height; ++i) bits_[i] = 0x00FF00;
     }
     ~TPixels() {
@@ -52,6 +56,13 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    // Count of pixels that differ from those of another bitmap of the same size.
+    int Differences(const TPixels& other) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += At(x, y) != other.At(x, y);
         return n;
     }
     int Width() const { return width_; }
@@ -78,26 +89,73 @@
         ASSERT_NE(parent_, nullptr);
         ShowWindow(parent_, SW_SHOWNOACTIVATE);
         ASSERT_TRUE(gauge_.Create(parent_, 7, 8, 8, kWidth, kHeight));
+        font_ = MakeFont(-11);
+        UseFont(font_);
+        UpdateWindow(parent_);
+    }
+    void TearDown() override {
+        DestroyWindow(parent_);
+        DeleteObject(font_);
+    }
+
+    void Render(const TPixels& pixels) {
+        SendMessageW(gauge_.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels.Dc()),
+                     PRF_CLIENT);
+    }
+    // The progress window's bold face at the given LOGFONT height.
+    static HFONT MakeFont(LONG height) {
         LOGFONTW lf{};
-        lf.lfHeight = -11;
+        lf.lfHeight = height;
         lf.lfCharSet = RUSSIAN_CHARSET;
         lf.lfWeight = FW_BOLD;
         wcscpy_s(lf.lfFaceName, L"MS Sans Serif");
-        font_ = CreateFontIndirectW(&lf);
-        SendMessageW(gauge_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        UpdateWindow(parent_);
-    }
-    void TearDown() override {
-        DestroyWindow(parent_);
-        DeleteObject(font_);
-    }
-
-    void Render(const TPixels& pixels) {
-        SendMessageW(gauge_.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels.Dc()),
-                     PRF_CLIENT);
-    }
+        return CreateFontIndirectW(&lf);
+    }
+    void UseFont(HFONT font) {
+        SendMessageW(gauge_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    // The helpers below that take no size expect a gauge that fills the bitmap.
+
     // Black pixels in the first inner row, which the centred text never reaches.
-    static int BarOnTopRow(const TPixels& p) { return p.Count(kBlack, 1, 1, kWidth - 1, 2); }
+    static int BarOnTopRow(const TPixels& p) { return p.Count(kBlack, 1, 1, p.Width() - 1, 2); }
+    // Whether an inner pixel belongs to the text: drawn by exclusive-or, it differs from the
+    // bar (columns 1 .. bar) or from the white background after it.
+    static bool IsText(const TPixels& p, int x, int y, int bar) {
+        return p.At(x, y) != (x <= bar ? kBlack : kWhite);
+    }
+    // The smallest rectangle around the text; left is beyond right when there is none.
+    static RECT TextBounds(const TPixels& p, int bar) {
+        RECT box{p.Width(), p.Height(), 0, 0};
+        for (int y = 1; y < p.Height() - 1; ++y) {
+            for (int x = 1; x < p.Width() - 1; ++x) {
+                if (!IsText(p, x, y, bar)) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // A hole in the bar or a spot on the background counts as text, so this also tells that
+    // both are plain on every row around the text. For the fixture's own font.
+    static void ExpectTextInTheMiddle(const TPixels& p, int bar) {
+        const RECT box = TextBounds(p, bar);
+        ASSERT_LT(box.left, box.right) << "the text is drawn";
+        EXPECT_LT(box.right - box.left, 60);
+        EXPECT_LT(box.bottom - box.top, 30);
+        // Glyphs do not fill their cells evenly, hence the few pixels of play.
+        EXPECT_NEAR((box.left + box.right) / 2.0, p.Width() / 2.0, 4.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, p.Height() / 2.0, 4.0);
+    }
+    // The border of a width x height gauge drawn at the bitmap's top left corner.
+    static void ExpectBorder(const TPixels& p, int width, int height) {
+        EXPECT_EQ(p.Count(kBlack, 0, 0, width, 1), width) << "top border";
+        EXPECT_EQ(p.Count(kBlack, 0, height - 1, width, height), width) << "bottom border";
+        EXPECT_EQ(p.Count(kBlack, 0, 0, 1, height), height) << "left border";
+        EXPECT_EQ(p.Count(kBlack, width - 1, 0, width, height), height) << "right border";
+    }
 
     HWND parent_ = nullptr;
     HFONT font_ = nullptr;
@@ -164,10 +222,7 @@
 TEST_F(GaugeWindow, DrawsBorderWhiteBackgroundAndNoBarAtZero) {
     TPixels p(kWidth, kHeight);
     Render(p);
-    EXPECT_EQ(p.Count(kBlack, 0, 0, kWidth, 1), kWidth);                  // top border
-    EXPECT_EQ(p.Count(kBlack, 0, kHeight - 1, kWidth, kHeight), kWidth);  // bottom border
-    EXPECT_EQ(p.Count(kBlack, 0, 0, 1, kHeight), kHeight);                // left border
-    EXPECT_EQ(p.Count(kBlack, kWidth - 1, 0, kWidth, kHeight), kHeight);  // right border
+    ExpectBorder(p, kWidth, kHeight);
     EXPECT_EQ(BarOnTopRow(p), 0);
     // Inside: white but for the black "0%" text in the middle; every pixel painted.
     const int inner = (kWidth - 2) * (kHeight - 2);
@@ -176,16 +231,20 @@
     EXPECT_EQ(white + black, inner);
     EXPECT_GT(black, 10) << "the text is drawn";
     EXPECT_EQ(p.Count(kBlack, 1, 1, 200, kHeight - 1), 0) << "the text is centred";
+    ExpectTextInTheMiddle(p, 0);
 }
 
 TEST_F(GaugeWindow, BarWidthFollowsThePercent) {
     gauge_.SetMaxValue(100);
     // percent * (559 + 1) / 100, truncated, at most 559 (GaugeMath's rule).
-    const std::pair<int, int> cases[] = {{1, 5}, {60, 336}, {100, 559}};
+    const std::pair<int, int> cases[] = {{1, 5}, {50, 280}, {60, 336}, {99, 554}, {100, 559}};
     for (const auto& [percent, width] : cases) {
+        SCOPED_TRACE(percent);
         gauge_.SetProgress(percent);
         TPixels p(kWidth, kHeight);
         Render(p);
+        ExpectBorder(p, kWidth, kHeight);
+        ExpectTextInTheMiddle(p, width);
         EXPECT_EQ(BarOnTopRow(p), width) << percent << "%";
         EXPECT_EQ(p.At(1, 1), kBlack) << "the bar starts at the inner left edge";
         if (width < kWidth - 2) {
@@ -195,6 +254,23 @@
     }
 }
 
+TEST_F(GaugeWindow, RendersAtTheGivenSizeAndLeavesTheRestAlone) {
+    gauge_.SetMaxValue(100);
+    gauge_.SetProgress(45);
+    const std::pair<int, int> sizes[] = {{101, 30}, {301, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        TPixels p(kWidth, kHeight);
+        gauge_.Render(p.Dc(), width, height);
+        ExpectBorder(p, width, height);
+        // The same rule as at full size: 45 and 135 pixels.
+        EXPECT_EQ(p.Count(kBlack, 1, 1, width - 1, 2), 45 * (width - 2 + 1) / 100);
+        EXPECT_EQ(p.Count(kBlack, 0, 0, width, height) + p.Count(kWhite, 0, 0, width, height),
+                  width * height);
+        EXPECT_EQ(p.Count(kUnpainted, 0, 0, kWidth, kHeight), kWidth * kHeight - width * height);
+    }
+}
+
 TEST_F(GaugeWindow, TextIsBlackOnTheBackgroundAndWhiteOnTheBar) {
     gauge_.SetMaxValue(100);
     // Middle band where the text sits, between the first rows and the last.
@@ -215,6 +291,56 @@
     EXPECT_EQ(whiteText + onBar.Count(kBlack, x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
 }
 
+TEST_F(GaugeWindow, TextKeepsItsShapeWhereTheBarEndsInsideIt) {
+    gauge_.SetMaxValue(100);
+    gauge_.SetProgress(45);
+    // At full width the bar ends left of the text, in the narrow gauge inside it. Both widths
+    // are odd, so the centred text moves by exactly half their difference.
+    constexpr int kNarrow = 101;
+    constexpr int kShift = (kWidth - kNarrow) / 2;
+    TPixels wide(kWidth, kHeight);
+    Render(wide);
+    TPixels narrow(kNarrow, kHeight);
+    gauge_.Render(narrow.Dc(), kNarrow, kHeight);
+    const int wideBar = BarOnTopRow(wide);
+    const int narrowBar = BarOnTopRow(narrow);
+    ASSERT_EQ(wideBar, 252);
+    ASSERT_EQ(narrowBar, 45);
+    ExpectTextInTheMiddle(narrow, narrowBar);
+
+    int onBar = 0, onBackground = 0, wrong = 0;
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kNarrow - 1; ++x) {
+            const bool text = IsText(narrow, x, y, narrowBar);
+            wrong += text != IsText(wide, x + kShift, y, wideBar);
+            (x <= narrowBar ? onBar : onBackground) += text;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(onBar, 0) << "the bar reaches into the text";
+    EXPECT_GT(onBackground, 0) << "the bar ends before the text does";
+}
+
+TEST_F(GaugeWindow, TextFollowsTheFontItIsGiven) {
+    TPixels before(kWidth, kHeight);
+    Render(before);
+    const RECT usual = TextBounds(before, 0);
+
+    const win::TFont bigger(MakeFont(-33));
+    UseFont(bigger.Get());
+    TPixels enlarged(kWidth, kHeight);
+    Render(enlarged);
+    const RECT grown = TextBounds(enlarged, 0);
+    EXPECT_GT(grown.right - grown.left, usual.right - usual.left);
+    EXPECT_GT(grown.bottom - grown.top, usual.bottom - usual.top);
+
+    // The first font brings the first picture back.
+    UseFont(font_);
+    TPixels after(kWidth, kHeight);
+    Render(after);
+    EXPECT_EQ(after.Differences(before), 0);
+}
+
 TEST_F(GaugeWindow, ScreenShowsWhatTheRenderShows) {
     gauge_.SetMaxValue(100);
     gauge_.SetProgress(50);
@@ -223,10 +349,17 @@
     const COLORREF barPixel = GetPixel(screen, 10, 1);
     const COLORREF background = GetPixel(screen, kWidth - 10, 1);
     const COLORREF border = GetPixel(screen, kWidth - 1, 10);
+    TPixels shown(kWidth, kHeight);
+    const BOOL copied = BitBlt(shown.Dc(), 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
     ReleaseDC(gauge_.Handle(), screen);
     EXPECT_EQ(barPixel, kBlack);
     EXPECT_EQ(background, kWhite);
     EXPECT_EQ(border, kBlack);
+    // And the whole picture, text included.
+    ASSERT_TRUE(copied);
+    TPixels rendered(kWidth, kHeight);
+    Render(rendered);
+    EXPECT_EQ(shown.Differences(rendered), 0);
 }
 
 TEST(GaugeLifetime, WindowAndObjectMayEndInEitherOrder) {
